When a request to the service fails, the error shown to the user is often no help. If the service rejects several fields and sends its message as a list, the user gets only the network library's generic text. If the message is blank, the user gets an empty error. A request that runs out of time reads like a cancellation, and one sent without a usable server address never says so. Show the service's own words whenever it sends any, and otherwise state these two causes plainly. Other failures keep their present text.

The failure branch of the reply handler chooses between two texts. If the `message` member of the JSON object is a string, it emits that string through `errorOccurred`. Otherwise it emits `reply->errorString()`. This works for one sentence from the service and for plain network errors such as a refused connection, but the test for a string is the only one it makes. It asks neither what else the service sent nor why the request failed.

The first gap is a `message` that is an array. A web service that validates several fields at once commonly answers that way, with one sentence per rejected field, and the account and room calls that go through `send_request` carry text typed by the user. I can't confirm from this side that the service sends lists, so I treat it as probable. If it does, `message.isString()` is false, and the sentences that say what to correct are discarded.

Take a reply with status 400 and the body `{"message":["username is too short","password is too short"]}`. The present lines emit the library's error string, which describes a failed transfer and mentions neither field. With the change, the user reads "username is too short; password is too short". A list with a single entry gives just that entry, without a separator.

The second gap is the reverse: the string test is too generous. For the body `{"message":""}` it succeeds, so `errorOccurred` is emitted with an empty text and the user learns nothing at all. A string of spaces has the same effect. I treat blank text as no message and go on to the next source, so this reply yields a timeout or address text if one applies, and otherwise the error string. A string that is not blank passes through exactly as received, without trimming.

The third gap concerns time. `setTransferTimeout` makes Qt abort a stalled request after `kRequestTimeoutMs`, which is 15000 milliseconds. Depending on the Qt version, such a reply probably ends either as `OperationCanceledError` or as `TimeoutError`, so I accept both codes. In the first case the library's text speaks of a cancelled operation, although the user cancelled nothing. The new text says that the server at the given host did not answer in time.

Reading a cancellation as a timeout is safe only if no deliberate abort gets this far. The master switch drops every reply while it is off, and the aborts the session makes itself belong to switching off. A cancelled reply that reaches the failure text has therefore run out of time. I put that reasoning in the comment on the helper, because anyone who later adds another reason to abort a request has to revisit it.

The last case is an address without a host. The dock passes `QUrl::fromUserInput(server_edit->text())` to the session, and an empty field yields an empty URL. The request then goes out with a scheme and a path but no host, and it probably fails with a library text that talks about a protocol or a host. I check the host of the request's URL when the reply has failed, and say that the server address is missing or not valid.

I considered rejecting a missing host before sending anything. That would run `on_failure` inside `send_request` itself, whereas today it runs when the reply finishes, and callers may rely on their own call having returned first. Wording the error afterwards keeps that timing. It also keeps the handler simple: it still emits one text and then runs `on_failure` if there is one.

The order of the sources matters. The service's own words come first, since they are the most specific, then the missing host, then the timeout, and finally `errorString()`. I leave that last fallback alone. A refused connection or an error page without a JSON message therefore reads as it does now. Rewording every HTTP status would be a larger decision, and the library's text at least names the failure.

I split the work into two free functions in the anonymous namespace, because neither needs session state and the header can stay as it is. `service_message` reads only the JSON, and `failure_text` adds what the reply knows. Entries in the list that are not strings become empty through `toString()` and are skipped, as are blank ones, so a mixed list shows its readable part. An empty list leaves the choice to the later sources. The timeout text names only the host, so any user information in the address stays out of it.

Tests should pin the two-entry list, a list that mixes a number with a sentence, an empty list and a blank string, along with the plain string that must arrive unchanged. Each of them should also see `on_failure` run once after the error. A session given an empty address should report the address text. The timeout is awkward to test at 15000 milliseconds, so a slow test against a service that never answers is probably the only direct check. It should look for the host in the text rather than for a particular error code.

@@ -1,14 +1,17 @@
-// Construction and teardown, the base URL and the one path every REST call takes.
+// Construction and teardown, the base URL, the one path every REST call takes and the text that a
+// failed call shows.
 #include "duetcast-session.hpp"
 
 #include "default-server-url.hpp"
 #include "thread-handoff.hpp"
 #include "transport/peer-transport.hpp"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -17,6 +20,48 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 15000;
+
+// What the service itself says about a refused request: one text, or a list of texts (one for each
+// rejected field), which are joined. Empty when the reply carries nothing readable.
+QString service_message(const QJsonObject &object)
+{
+	const QJsonValue message = object.value(QStringLiteral("message"));
+	if (!message.isArray()) {
+		const QString text = message.toString();
+		return text.trimmed().isEmpty() ? QString() : text;
+	}
+
+	QStringList texts;
+	const QJsonArray entries = message.toArray();
+	for (const auto entry : entries) {
+		// An entry that is not a string reads as empty and is skipped with the blank ones.
+		const QString text = entry.toString().trimmed();
+		if (!text.isEmpty())
+			texts.append(text);
+	}
+	return texts.join(QStringLiteral("; "));
+}
+
+// The text shown for a failed request: the service's own words when it sent any, then the causes
+// that the library words badly, then the library's text.
+QString failure_text(const QNetworkReply &reply, const QJsonObject &object)
+{
+	const QString message = service_message(object);
+	if (!message.isEmpty())
+		return message;
+
+	const QString host = reply.request().url().host();
+	if (host.isEmpty())
+		return QStringLiteral("The server address is missing or not valid.");
+
+	// Replies aborted by switching the session off are dropped before they get here, so a canceled
+	// one ran into the transfer timeout; Qt versions differ in which of the two codes they give it.
+	const QNetworkReply::NetworkError error = reply.error();
+	if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+		return QStringLiteral("The server at %1 did not answer in time.").arg(host);
+
+	return reply.errorString();
+}
 
 } // namespace
 
@@ -71,7 +116,8 @@
 		return;
 
 	QNetworkRequest request(api_url(path));
-	// A request on a connection whose path died would otherwise wait for TCP to give up.
+	// A request on a connection whose path died would otherwise wait for TCP to give up. Qt aborts
+	// the reply when the time is up; failure_text() tells the user so.
 	request.setTransferTimeout(kRequestTimeoutMs);
 	request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
 	if (authorized && !access_token.isEmpty())
@@ -90,8 +136,7 @@
 				return;
 			const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
 			if (reply->error() != QNetworkReply::NoError) {
-				const QJsonValue message = object.value(QStringLiteral("message"));
-				emit errorOccurred(message.isString() ? message.toString() : reply->errorString());
+				emit errorOccurred(failure_text(*reply, object));
 				if (on_failure)
 					on_failure();
 				return;
